The checks of the generated systemd unit can pass for the wrong reason. A setting that the unit lacks reads the same as one set to nothing, and a repeated setting shows only its last value, although systemd adds up list settings. The service-user checks also use one word for user, program and folder, so they cannot tell which of them names the state, log and runtime folders. Please make the checks tell these cases apart. Also cover refused paths with and without a service user, and check programFolderOf and escapeUnitText directly.

parseUnit turns the unit text into a map from section to key to a plain std::string, and the tests read it through the map's index operator. For a key that is not in the map, that operator inserts a default value, which is the empty string. A setting that the unit does not contain therefore looks exactly like one that is written with nothing after the equals sign.

The present code knows about this trap. The comment in the root part of the service-user test says that the index operator would insert an empty value and hide the absence, so that test uses count instead. This protects only a check that expects absence. A check that expects an empty value, as one for CapabilityBoundingSet= probably does, would still succeed if the setting vanished from the unit. There the difference matters, because systemd reads an empty set as "no capabilities" and a missing setting as its default.

The second weakness is in the assignment at the end of the loop, which overwrites whatever the key held before. For settings such as ReadWritePaths=, systemd merges repeated lines into one list. If the unit first opened one folder and then named the expected ones on a second line, parseUnit would report only the second line. A test claiming that the service writes only certain folders would then pass although another folder is open too.

The smallest cure for the first weakness is to store std::optional<std::string> as the value. The index operator then inserts nullopt for an unknown key, and nullopt does not compare equal to an empty string. An optional also compares directly with a string literal, so the existing EXPECT_EQ lines keep their form and simply become stricter. I considered a small class with a named lookup function, but every test would have to be rewritten for it, and the checks would prove nothing more.

For repeated keys I join the values with a line break, in the order in which they appear. A value taken from one line of the unit can never contain a line break, so a joined value cannot equal any expected single-line value. The alternative is to report a failure as soon as a key repeats. That would be too strict, because a unit may repeat some settings on purpose, for instance a system call filter, and the parser should not forbid what systemd allows.

Two inputs show the difference. For a [Service] section with only UMask=0027, reading CapabilityBoundingSet gives "" under the present lines, and a comparison with "" succeeds. Under the new lines it gives nullopt, and the same comparison fails. For the two lines ReadWritePaths=/opt/a and ReadWritePaths=/var/b=c, the present lines give "/var/b=c", while the new lines give "/opt/a", a line break and "/var/b=c". The split at the first equals sign stays, so the second equals sign remains part of the value.

Since the other checks now rest on this behaviour of the parser, it deserves a test of its own. That test feeds parseUnit a short literal text with an ordinary setting, an empty one and a repeated one, and it also reads a key that the text does not contain. It should pin down that the empty setting equals "", that the absent one has no value, and that both repeated values survive. It does not call serviceUnitText, so a failure there points at the helper and not at the unit.

One existing line cannot work with an optional as it stands: std::stoull takes a string, and the check of LimitNOFILE passes it the map entry directly. Today a missing limit would hand it an empty string, and std::stoull would throw std::invalid_argument, which says little about the unit. I take the entry first, assert that it has a value with a message naming the setting, and only then convert it. The comparison with descriptorsNeeded(32767) is unchanged.

The comment beside the count calls needs new wording, because the index operator no longer inserts an empty string but an entry without a value. Counting is still the right tool there, since a mere read would create the entry and make a later count return 1. I also extend those calls from User and RuntimeDirectory to StateDirectory and LogsDirectory. A unit without a service user is meant to write only its program folder, so none of the folders that systemd makes for a user belong in it.

The service-user test passes one word as the user, and that word is also the program's file name and its folder under /opt. If serviceUnitText derived the state folder from the executable instead of the user, the results would be identical. The header promises folders under the name of the service user, so I add a case in which the user is linkuser and the program is /opt/my client/client. User, Group and the three directory settings must then all read linkuser, and ReadWritePaths must list /var/lib/linkuser, /var/log/linkuser and /run/linkuser.

The same case can check how the program starts with a service user. The header describes the unit as a Type=notify service with a watchdog, whichever user it runs as, so I expect Type to be notify, WatchdogSec to be 120, and ExecStart to hold the quoted path without arguments. The description and the install target belong there too. The figure 120 is probably the one that the checks without a user expect as well, since the header makes no difference between the two layouts in this respect.

Refusal needs the same treatment. The header says that there is no unit text when the path cannot be quoted, and it attaches no condition about the user. A loop over an empty user and linkuser, combined with a relative path, an empty path, a path with a double quote and one with a line break, checks that promise for both layouts. Each failure message carries the path and the user, because a bare false inside two nested loops would not say which combination went wrong.

programFolderOf and escapeUnitText are declared beside serviceUnitText, and a direct check locates a fault faster than one that goes through the whole unit. For the folder I expect /opt/client for /opt/client/client and "/" for /client. The path /opt/my 100% client/client must give the folder with its single percent sign, because the function names a real folder and the doubling belongs to the unit text. If it escaped as well, the sign would probably be doubled twice in ReadWritePaths.

For escapeUnitText I expect plain text to stay as it is, each percent sign to be doubled even when two stand together, and a line feed, carriage return, tab or escape character between two letters to become one blank. I leave out DEL, because the header names it separately from control characters when it describes paths and says nothing of it for free text. I also leave out the pair of carriage return and line feed, since the header does not settle whether it gives one blank or two. The tests should expect only what is promised.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -78,9 +79,14 @@
                       QuoteCase{"truncated_utf8", "/opt/\xe2\x82", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Section -> key -> value of a unit text; later keys replace earlier ones.
-std::map<std::string, std::map<std::string, std::string>> parseUnit(const std::string& text) {
-  std::map<std::string, std::map<std::string, std::string>> sections;
+// The settings of one section by key. A key that the unit does not set reads as nullopt, so it
+// cannot pass for a key that is set to nothing.
+using UnitSection = std::map<std::string, std::optional<std::string>>;
+
+// Section -> key -> value of a unit text. systemd adds up the lines of a repeated list setting, so
+// a repeated key keeps all its values, joined by line breaks, and equals no single-line value.
+std::map<std::string, UnitSection> parseUnit(const std::string& text) {
+  std::map<std::string, UnitSection> sections;
   std::istringstream lines(text);
   std::string line;
   std::string section;
@@ -93,9 +99,27 @@
     }
     // Splits at the first equals sign, so a value may contain more of them.
     const auto equals = line.find('=');
-    sections[section][line.substr(0, equals)] = line.substr(equals + 1);
+    const std::string value = line.substr(equals + 1);
+    auto& setting = sections[section][line.substr(0, equals)];
+    setting = setting ? *setting + "\n" + value : value;
   }
   return sections;
+}
+
+// The checks below rely on these distinctions, so they are pinned down on a text of known content.
+TEST(ParseUnit, TellsMissingEmptyAndRepeatedSettingsApart) {
+  auto unit = parseUnit(
+      "[Service]\n"
+      "UMask=0027\n"
+      "CapabilityBoundingSet=\n"
+      "ReadWritePaths=/opt/a\n"
+      "ReadWritePaths=/var/b=c\n");
+  auto& service = unit["Service"];
+  EXPECT_EQ(service["UMask"], "0027");
+  EXPECT_EQ(service["CapabilityBoundingSet"], "");
+  EXPECT_FALSE(service["User"].has_value());
+  EXPECT_NE(service["User"], "");
+  EXPECT_EQ(service["ReadWritePaths"], "/opt/a\n/var/b=c");
 }
 
 TEST(ServiceUnitText, NotifyServiceOfTheExecutableWithoutArguments) {
@@ -110,11 +134,24 @@
   EXPECT_FALSE(serviceUnitText("Tarvesk", "/opt/a\\b"));
 }
 
+// A path that cannot stand in ExecStart= gives no unit, whether the service runs as root or as a
+// user of its own.
+TEST(ServiceUnitText, NoUnitForARefusedPathInEitherLayout) {
+  for (const std::string user : {"", "linkuser"}) {
+    for (const char* path : {"client", "", "/opt/a\"b/client", "/opt/a\nb/client"}) {
+      EXPECT_FALSE(serviceUnitText("Link client", path, user))
+          << "path '" << path << "', user '" << user << "'";
+    }
+  }
+}
+
 TEST(ServiceUnitText, OpenFileLimitHoldsTheLargestLinkTable) {
   auto unit = parseUnit(*serviceUnitText("Tarvesk", "/opt/drennik"));
+  const auto limit = unit["Service"]["LimitNOFILE"];
+  ASSERT_TRUE(limit.has_value()) << "the unit sets no LimitNOFILE=";
   // The need is computed by the service's own function, so a change that uses more descriptors
   // fails here until the unit's limit follows.
-  EXPECT_GE(std::stoull(unit["Service"]["LimitNOFILE"]), descriptorsNeeded(32767));
+  EXPECT_GE(std::stoull(*limit), descriptorsNeeded(32767));
 }
 
 TEST(ServiceUnitText, RestartsAfterASignalToo) {
@@ -158,10 +195,11 @@
 // makes for it, never the program folder that holds the program and the INI.
 TEST(ServiceUnitText, AServiceUserWritesOnlyItsStateLogAndRuntimeFolders) {
   auto root = parseUnit(*serviceUnitText("Tarvesk", "/opt/drennik/drennik"));
-  // Counts the key instead of reading it, because the map's index operator would insert an empty
-  // value and hide its absence.
-  EXPECT_EQ(root["Service"].count("User"), 0U);
-  EXPECT_EQ(root["Service"].count("RuntimeDirectory"), 0U);
+  // Counts the keys instead of reading them, because the map's index operator would insert an
+  // entry without a value, which a later count would find.
+  for (const char* key : {"User", "StateDirectory", "LogsDirectory", "RuntimeDirectory"}) {
+    EXPECT_EQ(root["Service"].count(key), 0U) << key;
+  }
 
   auto unit = parseUnit(*serviceUnitText("Tarvesk", "/opt/drennik/drennik", "drennik"));
   auto& service = unit["Service"];
@@ -175,6 +213,42 @@
   EXPECT_EQ(service["RuntimeDirectory"], "drennik");
   EXPECT_EQ(service["ReadWritePaths"], "/var/lib/drennik /var/log/drennik /run/drennik");
   EXPECT_EQ(service["ProtectSystem"], "strict");
+}
+
+// The user's name differs from the program's here, so a folder named after the program would show.
+TEST(ServiceUnitText, AServiceUserGivesItsFoldersTheirNameAndChangesNoStart) {
+  const auto text = serviceUnitText("Link client", "/opt/my client/client", "linkuser");
+  ASSERT_TRUE(text);
+  auto unit = parseUnit(*text);
+  auto& service = unit["Service"];
+  for (const char* key : {"User", "Group", "StateDirectory", "LogsDirectory", "RuntimeDirectory"}) {
+    EXPECT_EQ(service[key], "linkuser") << key;
+  }
+  EXPECT_EQ(service["ReadWritePaths"], "/var/lib/linkuser /var/log/linkuser /run/linkuser");
+  // The program starts as it does without a user.
+  EXPECT_EQ(unit["Unit"]["Description"], "Link client");
+  EXPECT_EQ(service["Type"], "notify");
+  EXPECT_EQ(service["ExecStart"], "\"/opt/my client/client\"");
+  EXPECT_EQ(service["WatchdogSec"], "120");
+  EXPECT_EQ(unit["Install"]["WantedBy"], "multi-user.target");
+}
+
+TEST(ProgramFolderOf, NamesTheFolderAsItIsOnDisk) {
+  EXPECT_EQ(programFolderOf("/opt/client/client"), "/opt/client");
+  // Quotes and doubled percent signs belong to the unit text, not to the folder.
+  EXPECT_EQ(programFolderOf("/opt/my 100% client/client"), "/opt/my 100% client");
+  EXPECT_EQ(programFolderOf("/client"), "/");
+}
+
+TEST(EscapeUnitText, DoublesPercentSignsAndBlanksControlCharacters) {
+  EXPECT_EQ(escapeUnitText("Link client (main)"), "Link client (main)");
+  EXPECT_EQ(escapeUnitText("100% of %n"), "100%% of %%n");
+  // A pair that is doubled already is free text like any other.
+  EXPECT_EQ(escapeUnitText("%%"), "%%%%");
+  for (const char* control : {"\n", "\r", "\t", "\x1b"}) {
+    EXPECT_EQ(escapeUnitText("a" + std::string(control) + "b"), "a b")
+        << "character " << static_cast<int>(control[0]);
+  }
 }
 
 TEST(ServiceUnitText, AProgramFolderUnderHomeOrTmpStaysReachable) {
